Labels shorter than four bytes get second-class treatment in LabelIndex::find. Each wanted one is searched for by its own walk over the line, so the cost grows with the number of such labels, although the index is meant to cost about the same whatever the number of rules. An absent short label also has 0 written into its column, while the contract says that only found rules have their columns set. Short labels should share a single walk over the line, and the column of an absent one should be left untouched. Found labels and their columns must stay as they are.

The index splits rules by label length. Labels of at least four bytes go through the hash table, and the others are collected in short_labels_. In find, the first loop takes each wanted short rule in turn and calls find_one_label, which runs string_instr over the line. The number of walks over the line therefore equals the number of wanted short labels, and a rule with skip_after_s resumes its walk after each rejected match.

That contradicts the purpose of the class, whose header says that all labels are found in one pass, so that a line costs about the same whatever the number of rules. The program's own certificate table has a shortest label of four bytes, so it does not take this path today. The index accepts shorter labels all the same, and its tests build one whose shortest label has two bytes. A table that gains several short labels would lose the property that the class exists to provide.

There is a second defect in the same loop. It assigns columns[r] = p before it tests whether p is 0. An absent short label therefore overwrites its entry with 0, while the header says that columns receives the columns of the found rules and of no other. For the longer labels the assignment happens only after label_stands_at has answered true, so the two kinds of label disagree. A caller that reuses one LabelColumns across several calls can lose an earlier answer this way.

I want one walk that serves all the wanted short labels. The question at each position is which short labels could begin there, and the first byte is the only thing that every non-empty label has. I file the wanted short rules under their first byte, then look up each byte of the line and intersect the result with the rules still missing. Most positions should give an empty set and cost one lookup.

The filing uses 64 buckets, chosen by the byte modulo 64, rather than a full table of 256. The buckets are built on each call that wants a short label, so their size matters: 64 sets of 32 bits are 256 bytes to clear, against 1024 for the full table. Blanks, digits, capitals and common punctuation, which are the byte values 32 to 95, still get separate buckets. A lower-case 'c' shares bucket 35 with '#', but sharing only causes an extra comparison, because the label is still compared before it is accepted.

I considered putting the short labels into the existing hash table. The key there is four bytes read from the line, and a two-byte label does not determine such a key, so it would need either many entries or a second kind of key. It would also fill more slots, and the scan for longer labels relies on most slots being empty. A buckets array that lives for one call avoids both problems and needs no new member in the class.

The comparison has to change with this. At present label_stands_at starts at byte 4, because its callers have already matched the first four bytes through the key. For a two-byte label that loop would check nothing. I make it compare the whole label with string_view::compare, which also cuts the line's part at the end of the line, so a label that would run past the end compares unequal. Longer labels have four bytes compared twice, but only after their key has matched.

With a full comparison, recording a match is the same work for both kinds of label: test each candidate, store the column, add the rule to found and drop it from missing. I move that loop out of look_at into take_labels_at and call it from both walks. The column is then stored only after a match in both cases, which removes the stray 0 without a special test for scanned labels.

Take the line "SCT  CT 4" with two wanted rules, "CT" with skip_after_s set and "Ni" without it, and suppose that the entry for "Ni" holds 7 from an earlier call. Under the present lines, string_instr finds "CT" at column 2, the byte before it is 'S', and the retry from column 3 answers 6. A separate walk for "Ni" answers 0, and that 0 replaces the 7. The found set holds only the "CT" rule.

Under the new lines, "CT" is filed in bucket 3 and "Ni" in bucket 14. The walk meets 'C' at index 1, where label_stands_at rejects the match because of the preceding 'S', so the rule stays missing. At index 5 the 'C' follows a blank, and column 6 is recorded. No byte of the line falls in bucket 14, so "Ni" is never compared and its entry still holds 7. The found set is the same as before.

The empty label needs care, because it has no first byte to file under. Where an empty search text stands is an edge rule that string_instr owns, so I keep asking string_instr for that case instead of restating the rule here. The rule leaves missing at once, so it cannot keep the walk running, and its column is stored only when the answer is not 0.

Two smaller points concern the walk itself. The byte is converted to unsigned char before the modulo, since a plain char above 127 may be negative and would give the right index only through its conversion to std::size_t. The walk also stops as soon as no short rule is missing, which matters when short labels stand near the start of a long line. Positions are visited in rising order and a found rule leaves missing, so each recorded column is the first acceptable one, which is what the retries in find_one_label produce.

Nothing changes for a caller that reads columns only for the rules in the returned set. A caller that relied on the 0 for an absent short label would see a difference, but the header never offered that, and longer labels never behaved so. The header's remark that short labels are searched one by one now fits only the comparisons at a position, not walks over the line, and it deserves rewording when the header is next touched.

A test should fill columns with a sentinel, want one present and one absent short label, and check that only the present one's entry changes. It should also cover a skip_after_s label that is first rejected and later accepted, two short labels with the same first byte, a line that ends in the middle of a short label, and a first byte above 127. A comparison with string_instr over mixed short and long labels without skip_after_s would then hold the columns to the behaviour of today.

@@ -1,13 +1,15 @@
 /*
- * Finds every wanted rule label in a line in one scan. Labels of four bytes or more are grouped by
- * their first four bytes in an open-addressed hash table, and find hashes the four bytes at each
- * line position. It hands each position whose slot is filled to look_at, which confirms the rest
- * of each label. Shorter labels skip the table and are searched one by one. Columns count from 1,
- * and the rules are held by reference.
+ * Finds every wanted rule label in a line in at most two scans. Labels of four bytes or more are
+ * grouped by their first four bytes in an open-addressed hash table, and find hashes the four bytes
+ * at each line position. It hands each position whose slot is filled to look_at, which confirms
+ * each label. Shorter labels skip the table and share one scan of their own, which picks the
+ * candidates at each position by their first byte. Columns count from 1, and the rules are held by
+ * reference.
  */
 #include "downloader/convert/label_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -24,38 +26,67 @@
   return key;
 }
 
+// The short labels are filed by first byte in this many buckets. Bytes 32 to 95 (blank, digits,
+// capitals) all fall in different ones; bytes that share a bucket only cost a comparison.
+constexpr std::size_t first_byte_buckets = 64;
+
+std::size_t bucket_of(char first) {
+  return static_cast<unsigned char>(first) % first_byte_buckets;
+}
+
 // A 32-bit product shifted right by 20 leaves 12 bits, 0 to 4095, one for each entry of slots_.
 std::size_t slot_of(std::uint32_t key) {
   // The top twelve bits of a multiplicative hash.
   return static_cast<std::size_t>((key * 0x9E3779B1u) >> 20);
 }
 
-// The label's column, 0 when absent: one rule's own search.
-long find_one_label(const CertificateLabelRule& rule, std::string_view line) {
-  // string_instr answers a column from 1, so line[p - 2] is the byte just before the match. A
-  // match at column 1 has no byte before it, and each retry starts one past the rejected match.
-  long p = string_instr(line, rule.label);
-  if (rule.skip_after_s) {
-    // The tail of "SLKGE  " is no leakage label.
-    while (p > 1 && line[static_cast<std::size_t>(p - 2)] == 'S') {
-      p = string_instr(p + 1, line, rule.label);
-    }
-  }
-  return p;
+// Whether the rule's label, of any length, stands at position i of the line.
+bool label_stands_at(const CertificateLabelRule& rule, std::string_view line, std::size_t i) {
+  // compare cuts the line's part at the end of the line, so a label longer than the rest of the
+  // line differs from it.
+  if (line.compare(i, rule.label.size(), rule.label) != 0) return false;
+  // The tail of "SLKGE  " is no leakage label.
+  return !rule.skip_after_s || i == 0 || line[i - 1] != 'S';
 }
 
-// Whether the rule's label stands at position i, whose first four bytes
-// have matched already.
-bool label_stands_at(const CertificateLabelRule& rule, std::string_view line, std::size_t i) {
-  const std::string_view label = rule.label;
-  // Callers pass only positions where four bytes remain, so the subtraction cannot wrap; a label
-  // longer than the rest of the line cannot stand here.
-  if (line.size() - i < label.size()) return false;
-  for (std::size_t k = 4; k < label.size(); ++k) {
-    if (line[i + k] != label[k]) return false;
+// Takes those of the `candidates` whose labels stand at position i. The candidates are rules still
+// missing; a rule that is taken leaves `missing`, and only such a rule has its column set.
+void take_labels_at(const std::vector<CertificateLabelRule>& rules, std::string_view line,
+                    std::size_t i, RuleSet candidates, RuleSet& missing, RuleSet& found,
+                    LabelColumns& columns) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const std::size_t r = static_cast<std::size_t>(std::countr_zero(candidates));
+    if (!label_stands_at(rules[r], line, i)) continue;
+    columns[r] = static_cast<long>(i) + 1;
+    found |= RuleSet{1} << r;
+    missing &= ~(RuleSet{1} << r);
   }
-  // The tail of "SLKGE  " is no leakage label.
-  return !rule.skip_after_s || i == 0 || line[i - 1] != 'S';
+}
+
+// Finds the labels of the `missing` rules, all too short for a key, in one
+// scan of the line.
+void find_short_labels(const std::vector<CertificateLabelRule>& rules, std::string_view line,
+                       RuleSet missing, RuleSet& found, LabelColumns& columns) {
+  std::array<RuleSet, first_byte_buckets> starting{};
+  for (RuleSet left = missing; left != 0; left &= left - 1) {
+    const std::size_t r = static_cast<std::size_t>(std::countr_zero(left));
+    const std::string_view label = rules[r].label;
+    if (!label.empty()) {
+      starting[bucket_of(label.front())] |= RuleSet{1} << r;
+      continue;
+    }
+    // An empty label has no first byte: where it stands is an edge rule of string_instr.
+    missing &= ~(RuleSet{1} << r);
+    const long p = string_instr(line, label);
+    if (p == 0) continue;
+    columns[r] = p;
+    found |= RuleSet{1} << r;
+  }
+  // Positions rise and a found rule leaves missing, so each column is the first acceptable one.
+  for (std::size_t i = 0; i < line.size() && missing != 0; ++i) {
+    const RuleSet candidates = starting[bucket_of(line[i])] & missing;
+    if (candidates != 0) take_labels_at(rules, line, i, candidates, missing, found, columns);
+  }
 }
 
 }  // namespace
@@ -91,12 +122,8 @@
 
 RuleSet LabelIndex::find(std::string_view line, RuleSet wanted, LabelColumns& columns) const {
   RuleSet found = 0;
-  for (RuleSet left = wanted & short_labels_; left != 0; left &= left - 1) {
-    const int r = std::countr_zero(left);
-    const long p = find_one_label(rules_[static_cast<std::size_t>(r)], line);
-    columns[static_cast<std::size_t>(r)] = p;
-    if (p != 0) found |= RuleSet{1} << r;
-  }
+  const RuleSet wanted_short = wanted & short_labels_;
+  if (wanted_short != 0) find_short_labels(rules_, line, wanted_short, found, columns);
   RuleSet missing = wanted & ~short_labels_;
   if (line.size() < key_bytes || missing == 0) return found;
   // A 10-byte line has keys starting at positions 0 to 6, seven in all.
@@ -136,14 +163,7 @@
   for (; slots_[slot] != 0; slot = (slot + 1) % slots_.size()) {
     const Group& group = groups_[slots_[slot] - 1u];
     if (group.key != key) continue;
-    for (RuleSet candidates = group.rules & missing; candidates != 0;
-         candidates &= candidates - 1) {
-      const int r = std::countr_zero(candidates);
-      if (!label_stands_at(rules_[static_cast<std::size_t>(r)], line, i)) continue;
-      columns[static_cast<std::size_t>(r)] = static_cast<long>(i) + 1;
-      found |= RuleSet{1} << r;
-      missing &= ~(RuleSet{1} << r);
-    }
+    take_labels_at(rules_, line, i, group.rules & missing, missing, found, columns);
     return;
   }
 }
